The serial port tests never check what a program that follows the port through its open-state and busy hooks is told. If an opening, a closing or a lost device went unreported, or was reported twice, these tests would still pass, and a window relying on the hooks would show the wrong state. Please cover those reports for opening, closing, changing the port number, a failed open and a lost device, including that they arrive on the caller's thread. Ordinary traffic and refused calls on an open port should report nothing. The port's behaviour stays as it is.

TAfComPort tells a program about its state through two hooks. The open-state hook is called whenever the port has opened or closed, for whatever reason, before the call that caused it returns or throws, and handle() tells which of the two happened. The busy hook is called with true when OpenPort starts its work and with false when that work ends, also on failure. Both calls belong on the caller's thread. That is the contract in the port's header.

These tests do not hold the port to that contract. They ask isOpen() after a call, compare handles, and check which pseudo-terminal received the bytes. All of those questions are put to the port after the fact. A window with hooks does not ask, it waits to be told, so a missing or doubled report is a fault that the present checks let through.

The SelectPort test is a good example. It opens port 3, calls SelectPort(2), and checks that the port is open and that "two" reaches the first peer. Suppose the port reopened without reporting that the old device had closed. isOpen() would still be true and "two" would still arrive, so the test would pass. With the reports recorded, a correct run gives "open;closed;open;" and the faulty one gives "open;open;", which fails.

I want one small recorder instead of separate counters in every test. PortReports sets both hooks on a port and appends a word for each call: "open;" or "closed;" in states, "busy;" or "idle;" in busy. Comparing a whole string checks the number of reports and their order in one expectation, and a failure prints the full sequence. A pair of counters would lose the order, which matters most when a port is closed and opened again.

I keep the two sequences apart on purpose. The contract does not say whether the open-state report comes before or after the busy hook's final false. A single merged log would pin down an order that nobody has promised, and it could fail on a port that behaves correctly. Within each sequence the order does follow from the contract, so that is what I compare.

The recorder decides between "open;" and "closed;" by comparing port.handle() with kNoHandle inside the hook, because that is how a real listener is told to find out. It also remembers the thread that called watch and checks every report against it. This matters most for a lost device: the port has a sender thread of its own, and a report made directly from there would reach a window on the wrong thread.

Lifetime needs care. The port's destructor closes it, so a port that is still open at the end of a test may call its hook while it is being destroyed. If the recorder were a local variable in a fixture test, it would be gone by then and the hook would write to dead memory. I therefore make it a fixture member declared before the port, since members are destroyed in reverse order. The tests without the fixture declare it before their port for the same reason.

Plain opening and closing get a test of their own. ClosePort on a closed port has to leave states empty. The first OpenPort gives "open;" and "busy;idle;", and a second OpenPort on the open port changes neither. ClosePort brings states to "open;closed;" while busy stays as it was, because closing is not part of the opening work. Another ClosePort tells nothing, and a reopening extends both sequences once more.

The opposite case deserves a check too: calls on an open port that must not look like a change of state. I write "out", read "in", change the speed to 19200, then try the rate 12345 and a write of 2049 bytes. The last two are refused with their own texts, and the port stays open. If a refusal were mistaken for a closing, a listener would believe the line was gone. I wait in drain before the large write so that the stated 2048 free bytes are certain.

SelectPort also has a failing path worth pinning down. According to its contract an open port is closed, renumbered and opened again, and that opening can throw. The fixture's resolver names no device for port 4, so SelectPort(4) should give "Invalid port number (COM4)", leave ComNumber() at 4, and leave the port closed. The recorder should then hold "closed;" and "busy;idle;". A second port must be able to open the device that was let go, and the first can go back to it afterwards.

For the failed opens I extend the existing table test, because it already runs through four kinds of failure, both by number and by path. Every case must give "busy;idle;", since a program that shows a wait cursor would otherwise keep it forever. For the state I only demand that "open;" never occurs. A device that is opened and then refuses its line settings might reasonably cause a closing report, and I would rather not forbid that without a clear promise to point to.

Device loss needs two views. When the sender thread finds it, the present test checks the text "Device COM2 was disconnected" and that the port is closed. I add that states reads "open;closed;" at that point, so the loss was told once and, through the recorder's thread check, on the thread that made the call. The 512-byte writes that fill the buffer beforehand, the last of them refused, must not appear in the sequence.

The second view is a loss that the calling thread meets itself. After the peer hangs up, waitForInput throws, and the closing must already be recorded when the error is caught. A further ClosePort and a further wait must tell nothing more. Then I give number 2 another pseudo-terminal and open again: states becomes "open;closed;open;", and "back" arrives at the new peer, so a listener can recover without setting its hooks again.

Nothing in the port has to change, and the checks already in these tests keep their place beside the new ones. The remaining uncertainty is small: the new expectations rest on the documented contract, so if one of them failed, I would first ask whether the port breaks its promise before relaxing the test.

@@ -32,10 +32,31 @@
 using test::PtyPeer;
 using test::readFromPort;
 
+// What a program that follows the port through its hooks is told, in order.
+// Declare it before the port it watches: a port destroyed while open closes,
+// and may tell of that too.
+struct PortReports {
+    std::string states;  // "open;" or "closed;" for each call of the open-state hook
+    std::string busy;    // "busy;" or "idle;" for each call of the busy hook
+
+    void watch(TAfComPort& port) {
+        const auto caller = std::this_thread::get_id();
+        port.setOpenStateHook([this, &port, caller] {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "state told on another thread";
+            states += port.handle() != TAfComPort::kNoHandle ? "open;" : "closed;";
+        });
+        port.setBusyHook([this, caller](bool busyNow) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "busy told on another thread";
+            busy += busyNow ? "busy;" : "idle;";
+        });
+    }
+};
+
 class SerialPortTest : public ::testing::Test {
 protected:
     PtyPeer peer;
     std::shared_ptr<FixedPorts> ports = fixedPorts({{2, peer.path()}});
+    PortReports reports;  // silent until a test calls watch; outlives the port
     TAfComPort port{ports};
 };
 
@@ -51,6 +72,52 @@
     const int fd = port.handle();
     port.OpenPort();  // already open: nothing
     EXPECT_EQ(port.handle(), fd);
+}
+
+// Each opening and each closing is told once; a call with nothing to do
+// tells nothing.
+TEST_F(SerialPortTest, OpeningAndClosingAreEachReportedOnce) {
+    reports.watch(port);
+    port.ClosePort();  // never opened: nothing
+    EXPECT_EQ(reports.states, "");
+
+    port.OpenPort();
+    EXPECT_EQ(reports.states, "open;");
+    EXPECT_EQ(reports.busy, "busy;idle;");
+    port.OpenPort();  // open already: nothing
+    EXPECT_EQ(reports.states, "open;");
+    EXPECT_EQ(reports.busy, "busy;idle;");
+
+    port.ClosePort();
+    EXPECT_EQ(reports.states, "open;closed;");
+    port.ClosePort();  // closed already: nothing
+    EXPECT_EQ(reports.states, "open;closed;");
+    EXPECT_EQ(reports.busy, "busy;idle;") << "only opening is busy work";
+
+    port.OpenPort();
+    EXPECT_EQ(reports.states, "open;closed;open;");
+    EXPECT_EQ(reports.busy, "busy;idle;busy;idle;");
+}
+
+// Bytes that pass, and calls refused without closing the port, are no change
+// of its state.
+TEST_F(SerialPortTest, TrafficAndRefusalsOnAnOpenPortReportNothing) {
+    port.OpenPort();
+    reports.watch(port);
+    port.WriteText("out");
+    EXPECT_EQ(peer.read(3), "out");
+    peer.write("in");
+    EXPECT_EQ(readFromPort(port, 2), "in");
+    port.setBaudRate(19200);
+    EXPECT_EQ(errorOf([&] { port.setBaudRate(12345); }), "Error setting parameters from DCB");
+    EXPECT_TRUE(port.drain(2s));
+    EXPECT_EQ(errorOf([&] { port.WriteText(std::string(2049, 'x')); }),
+              "Write data error [requested: 2049, free: 2048] - AfComPort1 ");
+    port.DiscardInput();
+    port.DiscardOutput();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(reports.states, "");
+    EXPECT_EQ(reports.busy, "");
 }
 
 TEST_F(SerialPortTest, LineIsRaw9600EightDataTwoStopNoFlowControl) {
@@ -350,6 +417,7 @@
 TEST_F(SerialPortTest, SelectPortRenumbersAndReopensOnlyAnOpenPort) {
     PtyPeer other;
     ports->set(3, other.path());
+    reports.watch(port);
     port.SelectPort(3);  // closed: only renumbered
     EXPECT_EQ(port.ComNumber(), 3);
     EXPECT_FALSE(port.isOpen());
@@ -365,6 +433,32 @@
     const int fd = port.handle();
     port.SelectPort(2);  // same number: nothing
     EXPECT_EQ(port.handle(), fd);
+
+    // Told of the open as 3, then of the change to 2, and of nothing else.
+    EXPECT_EQ(reports.states, "open;closed;open;");
+    EXPECT_EQ(reports.busy, "busy;idle;busy;idle;");
+}
+
+// The old device is let go before the new one is tried: a number that cannot
+// be opened leaves the port closed, under that number.
+TEST_F(SerialPortTest, SelectPortThatCannotReopenLeavesThePortClosedUnderTheNewNumber) {
+    port.OpenPort();
+    reports.watch(port);
+    EXPECT_EQ(errorOf([&] { port.SelectPort(4); }), "Invalid port number (COM4)");
+    EXPECT_EQ(port.ComNumber(), 4);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(reports.states, "closed;");
+    EXPECT_EQ(reports.busy, "busy;idle;");
+
+    TAfComPort next{ports};
+    next.OpenPort();  // the device left behind is free
+    EXPECT_TRUE(next.isOpen());
+    next.ClosePort();
+
+    port.SelectPort(2);  // closed: only renumbered
+    EXPECT_EQ(reports.states, "closed;");
+    port.OpenPort();
+    EXPECT_EQ(reports.states, "closed;open;");
 }
 
 TEST_F(SerialPortTest, ClosePortEndsEverythingAndAllowsReopening) {
@@ -419,7 +513,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         for (const bool byPath : {false, true}) {
+            PortReports reports;
             TAfComPort port{fixedPorts({{c.port, byPath ? "/dev/null" : c.path}})};
+            reports.watch(port);
             port.SelectPort(c.port);
             if (byPath) {
                 port.useDevice(c.path);
@@ -441,6 +537,8 @@
             }
             EXPECT_EQ(error, expected);
             EXPECT_EQ(reason, c.reason);
+            EXPECT_EQ(reports.busy, "busy;idle;") << "the work ends on failure too";
+            EXPECT_EQ(reports.states.find("open;"), std::string::npos) << reports.states;
             EXPECT_FALSE(port.isOpen());
             EXPECT_EQ(port.ReceivedCount(), 0);
         }
@@ -469,9 +567,37 @@
 // A device gone met by each call in turn: tests/port_contract_test.cpp, on
 // every back end.
 
+// Whoever follows the port knows of the loss by the time the error reaches
+// the caller, and hears of the next opening, on the device the number has then.
+TEST(SerialDeviceLoss, TheHooksTellOfTheLossOnceAndOfTheNextOpen) {
+    PtyPeer lost;
+    PtyPeer found;
+    const auto ports = fixedPorts({{2, lost.path()}});
+    PortReports reports;
+    TAfComPort port{ports};
+    reports.watch(port);
+    port.OpenPort();
+    lost.hangUp();
+    EXPECT_EQ(errorOf([&] { port.waitForInput(5s); }), "Device COM2 was disconnected");
+    EXPECT_EQ(reports.states, "open;closed;");
+    port.ClosePort();  // the loss closed it: nothing
+    EXPECT_FALSE(port.waitForInput(5s));
+    EXPECT_EQ(reports.states, "open;closed;");
+    EXPECT_EQ(reports.busy, "busy;idle;");
+
+    ports->set(2, found.path());
+    port.OpenPort();
+    EXPECT_EQ(reports.states, "open;closed;open;");
+    EXPECT_EQ(reports.busy, "busy;idle;busy;idle;");
+    port.WriteText("back");
+    EXPECT_EQ(found.read(4), "back");
+}
+
 TEST(SerialDeviceLoss, TheSenderThreadFindingItIsReportedOnTheNextCall) {
     PtyPeer peer;
+    PortReports reports;
     TAfComPort port{fixedPorts({{2, peer.path()}})};
+    reports.watch(port);
     port.OpenPort();
     // Fill the driver's queue (the peer reads nothing), so that the rest
     // waits in the transmit buffer with the sender blocked on the device.
@@ -492,6 +618,8 @@
         },
         5s);
     EXPECT_EQ(error, "Device COM2 was disconnected");
+    // Told once, and on this thread, though the sender's met it.
+    EXPECT_EQ(reports.states, "open;closed;");
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(errorOf([&] { port.WriteByte('x'); }),
               "Write data error [requested: 1, free: 0] - AfComPort1 ");
